Several state machine tests can pass without reaching the case they are named for. The disk that is plugged in during the wait is found long before the tick counter wraps, even in the run called AcrossTheWrap. The exact-deadline test does not notice if no event falls on the deadline or no timeout comes. The tests that send other events never confirm that those events arrived, and a short run leaves some codes unsent. Make each of these tests fail when its case does not occur, and cover a disk that arrives after the wrap, so that a pass means something.

The clearest fault is in FindsADiskPluggedInAtTheNextProbe. It plugs the disk in 5000 ticks after the start, and it runs once with the counter starting at 0 and once at 0xFFFFFFFFu - 12000u. The second run is named AcrossTheWrap, but the counter needs 12001 ticks to reach zero. The disk is found at about 5000 ticks, so the search for a disk is never tested on the far side of the wrap.

The numbers make this plain. The late start is 0xFFFFD11F, and 5000 ticks later the counter reads 0xFFFFE4A7, which is still larger than the start value. At 15000 ticks it reads 2999, because the counter has passed zero. A plug-in that mishandles small tick values after a wrap could pass the present check, since the disk is already found by then.

I could simply move the disk from 5000 to 15000, but that would drop the case where the disk arrives before the wrap. Lowering the 12000 in the instantiation would move the wrap for the timeout test as well. So I keep 5000 and add 15000 in a loop. Both values lie well inside the 30000 ticks of the wait, so the disk still comes in time, whichever start value is used.

The loop means two loads in one test on the same external disk. The first load probably leaves a dated backup folder there, and the second would then start from a different disk. I remove that folder before each load, as the other tests with several loads on one external disk do. The scoped trace names the arrival time, so a failure says which of the two loads it belongs to.

Adding a later arrival is not enough by itself, because someone can change the start value or the arrival time again and lose the crossing silently. I therefore want a small predicate on the fixture that tells whether the counter has passed zero by a given event. Comparing ev.tick with GetParam() is sufficient: a run is far shorter than a full turn of a 32-bit counter, so a tick below the start value can only come from a wrap. With a start of 0 the predicate is always false, which is right.

In the disk test I apply the predicate to the last probe before the disk is found, not to the finding probe. That shows that the plug-in has already looked in vain after the wrap and goes on probing. Probes are a little over 500 ticks apart, so for an arrival at 15000 that probe lies at about 14500 ticks or later, clearly past 12000. The expected value is plugged > 0xFFFFFFFFu - GetParam(): true for 15000 with the late start, false for 5000, and false for both with a start of 0.

ProbesEvery500TicksAndGivesUpStrictlyAfter30000 most likely does cross the wrap today, since its wait lasts over 30000 ticks and the late start leaves only 12000. Nothing in it says so, however. Two expectations settle it: the wait starts before the wrap, and the last probe comes after it exactly when the start value is not zero. They sit directly after the check on the number of probes, where probes.back() is known to be valid.

ATickEqualToTheDeadlineDoesNotYetTimeOut has the same weakness in a purer form. Its checks stand inside two conditions, one for a tick difference of 30000 and one for the timeout message. If neither condition is ever true, the loop checks nothing and the test passes. A changed step together with a reworded message would be enough to cause that.

With a step of 1000 and a first event at tick 1000, the event at tick 31000 has a difference of 30000 and the next one, at 32000, has 31000. Counting both kinds of event gives one and one. If the step became 700, no multiple of it would equal 30000; the present lines would skip the deadline check without a word, while the count of 0 now fails. The timeout can only be counted once, because each such event must also have a difference of 31000 and the ticks of two events differ. I also check that there are events at all before reading events[0].

EventsOtherThanIdleNeverMoveIt has two gaps. It places one code before each idle event and takes codes[i % 7], so which codes are sent depends on the length of the baseline run. With a baseline of five events it sends 0x0001, 0x0100, 0x8000, 0x0901 and 0x08FF, and 0xFFFF and 0x00010001 never go out. Even in a longer run a given state sees only the codes that happen to fall on it.

I send all seven codes before every idle event instead. Each round then has eight positions, seven codes and the idle event, so a five-event baseline puts codes at 1 to 7, 9 to 15 and so on, and the idle events at 8, 16, 24, 32 and 40. This includes every pairing that the present scheme makes. The clock is stopped in these runs, so the extra events should not alter the time stamps that the comparison of idle steps reads.

The second gap is delivery. The loop skips idle events, so if the simulator ignored the requested codes, every event would be skipped and the idle steps would match the baseline trivially. I collect the delivered codes in a multiset and expect each code exactly n times, with n asserted to be greater than zero. The 0x10000 run gets the same treatment: its status has to be 0 and its first event has to carry that code, otherwise it is just another baseline run.

TheWaitIgnoresOtherEventsToo counts waiting events, but idle ones count too. Without a single key the wait would still last about sixty events at 500 ticks each, and the check for more than 30 would pass. I count the keys that arrive in state 1 separately and expect more than 20. By my reckoning about 31 arrive, since every second event is a key, so 20 leaves room without letting an absent key pass. The existing check on waiting stays.

What still has to be checked is that the simulator measures the arrival time of a disk from the start value across the wrap. The present check with the late start shows that it is relative to the start before the wrap, and it is probably so after it too. If it were not, the disk would show up too early, and the comparison of found.tick - GetParam() with plugged would report it. No expectation is relaxed anywhere, so whatever these tests catch today they still catch.

@@ -96,13 +96,16 @@
   TapsimResult baseline = Load(kInternal, kStoppedClock);
   ASSERT_EQ(baseline.status, 0) << baseline.err;
 
-  // A key or other event before every idle event of the baseline run, the
-  // stop code's neighbours and a code whose high half is not zero among them.
-  const uint32_t codes[] = {0x0001, 0x0100, 0x8000, 0x0901, 0x08FF, 0xFFFF, 0x00010001};
+  // Each of these codes before every idle event of the baseline run, the stop
+  // code's neighbours and a code whose high half is not zero among them.
+  const std::vector<uint32_t> codes = {0x0001, 0x0100, 0x8000, 0x0901, 0x08FF, 0xFFFF, 0x00010001};
   std::vector<std::string> args = kStoppedClock;
   size_t n = Events(baseline).size();
+  ASSERT_GT(n, 0u);
+  const size_t stride = codes.size() + 1; // the codes, then the idle event
   for (size_t i = 0; i < n; i++)
-    args.insert(args.end(), {"--event", std::to_string(2 * i + 1) + "=" + std::to_string(codes[i % 7])});
+    for (size_t k = 0; k < codes.size(); k++)
+      args.insert(args.end(), {"--event", std::to_string(i * stride + k + 1) + "=" + std::to_string(codes[k])});
   TapsimResult keyed = Load(kInternal, args);
   ASSERT_EQ(keyed.status, 0) << keyed.err;
 
@@ -115,8 +118,18 @@
   }
   EXPECT_EQ(IdleSteps(keyed), IdleSteps(baseline));
 
+  // The loop above skips idle events: make sure that the others did come.
+  std::multiset<uint32_t> delivered;
+  for (auto &ev : Events(keyed))
+    delivered.insert(ev.code);
+  for (uint32_t code : codes)
+    EXPECT_EQ(delivered.count(code), n) << "code " << code;
+
   // Only the low 16 bits are the code: 0x10000 is an idle event.
   TapsimResult high = Load(kInternal, {"--tick-step", "0", "--event", "1=0x10000"});
+  ASSERT_EQ(high.status, 0) << high.err;
+  ASSERT_FALSE(Events(high).empty());
+  EXPECT_EQ(Events(high)[0].code, 0x10000u);
   EXPECT_EQ(IdleSteps(high), IdleSteps(baseline));
 }
 
@@ -127,13 +140,15 @@
     args.insert(args.end(), {"--event", std::to_string(i) + "=0x0100"});
   TapsimResult r = Load(kExternal, args);
   ASSERT_EQ(r.status, 0) << r.err;
-  int waiting = 0;
+  int waiting = 0, keys = 0;
   for (auto &ev : Events(r)) {
     waiting += ev.stateBefore == 1;
+    keys += ev.stateBefore == 1 && ev.code == 0x0100;
     if (ev.code != 0)
       EXPECT_EQ(ev.stateBefore, ev.stateAfter) << "event " << ev.index;
   }
   EXPECT_GT(waiting, 30);
+  EXPECT_GT(keys, 20) << "the keys did not reach the waiting state";
 }
 
 TEST_F(StateMachine, TheStopEventEndsThePluginInEveryState)
@@ -240,6 +255,10 @@
   {
     return {"--tick-step", std::to_string(kStep), "--tick-start", std::to_string(GetParam())};
   }
+
+  // Whether the tick counter has passed zero by this event.  A run is far
+  // shorter than a full turn, so only a wrap leads below the start value.
+  bool Wrapped(const TraceEvent &ev) const { return ev.tick < GetParam(); }
 };
 
 TEST_P(Wait, ProbesEvery500TicksAndGivesUpStrictlyAfter30000)
@@ -250,6 +269,8 @@
   std::vector<TraceEvent> probes;
   Probes(r, &start, &probes);
   ASSERT_GT(probes.size(), 50u);
+  EXPECT_FALSE(Wrapped(start)) << "the wait starts before the wrap";
+  EXPECT_EQ(Wrapped(probes.back()), GetParam() != 0) << "and ends after it, if the counter starts late";
 
   EXPECT_EQ(probes.front().index, start.index + 1) << "the first probe comes on the next idle event";
   for (size_t i = 1; i < probes.size(); i++) {
@@ -272,22 +293,31 @@
 
 TEST_P(Wait, FindsADiskPluggedInAtTheNextProbe)
 {
-  std::vector<std::string> args = Ticks();
-  args.insert(args.end(), {"--ext", "sdb1=" + Usb() + "@5000"});
-  TapsimResult r = Load(kExternal, args);
-  ASSERT_EQ(r.status, 0) << r.err;
-  TraceEvent start;
-  std::vector<TraceEvent> probes;
-  Probes(r, &start, &probes);
-  ASSERT_GE(probes.size(), 2u);
-
-  const TraceEvent &found = probes.back();
-  const TraceEvent &before = probes[probes.size() - 2];
-  EXPECT_TRUE(found.Says(kFound));
-  EXPECT_FALSE(found.Says(kTimeout));
-  EXPECT_EQ(found.stateAfter, 2);
-  EXPECT_GE(found.tick - GetParam(), 5000u) << "plugged in 5000 ticks after the start";
-  EXPECT_LT(before.tick - GetParam(), 5000u) << "found by the first probe after it came";
+  std::string usb = Usb();
+  // In ticks after the start: before and after the late counter wraps.
+  for (uint32_t plugged : {5000u, 15000u}) {
+    SCOPED_TRACE("plugged in " + std::to_string(plugged) + " ticks after the start");
+    // Each load starts without the backup of the load before.
+    std::filesystem::remove_all(usb + "/2024-03-05");
+    std::vector<std::string> args = Ticks();
+    args.insert(args.end(), {"--ext", "sdb1=" + usb + "@" + std::to_string(plugged)});
+    TapsimResult r = Load(kExternal, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    TraceEvent start;
+    std::vector<TraceEvent> probes;
+    Probes(r, &start, &probes);
+    ASSERT_GE(probes.size(), 2u);
+
+    const TraceEvent &found = probes.back();
+    const TraceEvent &before = probes[probes.size() - 2];
+    EXPECT_TRUE(found.Says(kFound));
+    EXPECT_FALSE(found.Says(kTimeout));
+    EXPECT_EQ(found.stateAfter, 2);
+    EXPECT_GE(found.tick - GetParam(), plugged) << "not found before it came";
+    EXPECT_LT(before.tick - GetParam(), plugged) << "found by the first probe after it came";
+    // The later disk is still missing at a probe on the far side of the wrap.
+    EXPECT_EQ(Wrapped(before), plugged > 0xFFFFFFFFu - GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TickCounter, Wait, ::testing::Values(0u, 0xFFFFFFFFu - 12000u),
@@ -299,17 +329,23 @@
   TapsimResult r = Load(kExternal, {"--tick-step", "1000"});
   ASSERT_EQ(r.status, 0) << r.err;
   auto events = Events(r);
+  ASSERT_FALSE(events.empty());
   ASSERT_EQ(events[0].stateAfter, 1);
   uint32_t start = events[0].tick;
+  int onDeadline = 0, timeouts = 0;
   for (auto &ev : events) {
     if (ev.tick - start == 30000) {
+      onDeadline++;
       EXPECT_EQ(ev.stateAfter, 1);
       EXPECT_FALSE(ev.Says(kTimeout));
     }
     if (ev.Says(kTimeout)) {
+      timeouts++;
       EXPECT_EQ(ev.tick - start, 31000u);
     }
   }
+  EXPECT_EQ(onDeadline, 1) << "no event fell on the deadline";
+  EXPECT_EQ(timeouts, 1) << "the wait did not time out";
 }
 
 TEST_F(StateMachine, ADiskThatComesWhenTheTimeIsUpIsAbandoned)
